A multi-line text field cannot be submitted from the keyboard. Its event handler reacts only to changed text, so a text area whose node has a "send" binding ignores Ctrl+Enter, and so does a multi-line voice field. Ctrl+Enter in a text area should do what Enter does in a line field: submit a voice field, otherwise run the "send" binding, and afterwards empty the field under the same clearOnSubmit rule. Plain Enter and Shift+Enter in a text area must still send nothing, and line fields must behave as they do today.

The gap is in `handle_textarea_event`. Its first condition returns for any event whose kind is not `TextChanged`, so an `Enter` event is dropped before the field's node is even considered. The comment above it states this as the rule: Enter in a text area never sends from here. A page author can therefore attach a "send" binding to a multi-line field, and a person typing in that field has no key that runs it.

The line handler already does everything that is needed after Enter. It hands a voice field to `vop_voice` with `SubmitNow`. For other fields it calls `send`, and when the result is `SentAsSteps` it empties both the editor and the state, unless `clearOnSubmit` is a literal false. A text area needs the same sequence behind another key combination. The only part that belongs to line fields alone is the new-folder row, which comes before these steps.

I choose Ctrl+Enter because plain Enter in a text area has to stay available for a new line. `EditorEvent` already carries `command`, which is Control on this platform, and `shift`. The condition for a text area is therefore an `Enter` event with `command` set and `shift` clear. Requiring `shift` to be clear matches the line handler, where Shift+Enter does nothing, and it leaves Ctrl+Shift+Enter without a meaning.

One alternative is to route both kinds through `handle_line_input_event` with a flag. I reject it because that function also handles the new-folder key prefix and accepts plain Enter, so the flag would have to be tested in several places. Copying the tail of the line handler into the area handler would be worse, since the two clearing rules could then drift apart. I prefer to move the shared steps into helpers and keep the two handlers short.

The helpers are free functions in the anonymous namespace rather than private members, because the class declaration lives in a header that other code includes and this need does not justify touching it. `TextInputsReach` is a public struct, so a free function can take it by reference and reach the host, the page and the stores. `send` stays a member and is called from the handlers, with its signature and its results as they are.

`editor_of` picks between `field_input` and `line_input` by kind. `sync` already writes that choice out as a conditional expression, and the area handler, the line handler and the clearing step all need it too. With one function, `sync` and the handlers look an editor up in the same way. It returns an empty reference when no such editor exists, so the existing checks for a missing editor keep their meaning.

`submit_voice_field` holds the `vop_voice` call with the same target, action and window as before, and returns whether the field was a voice field. Both handlers ask it first and stop when it returns true. The order matters: a voice field that also had a "send" binding would otherwise take a different route in a text area than in a line field. For a line field the outcome is the same as today, because the test on the node type is the same.

`clear_after_steps` takes over the emptying. It asks for the shown store again, because the dispatched steps may have changed it, and returns when there is none. It then reads `clearOnSubmit`, empties the editor of the right kind and writes an empty `value` into the node state. That state write is as necessary for a text area as for a line: `sync` compares the editor's text with `spec.value` and writes the state's value back when they differ, so the sent text would otherwise reappear.

There is one detail I deliberately leave alone. Today the node is looked up in the store shown after the send, while `PropReader` is given the store from which the text was sent. Reading both from the new store might be tidier, but it could change what a line field does when its steps swap the store. I therefore pass the sending store in as `sent_from`, so line fields keep their exact result and text areas follow the same rule.

Take a text area with the key "note" whose "send" binding has one plain step, holding "a\nb". On Ctrl+Enter the present handler sees that the kind is not `TextChanged` and returns, so nothing is dispatched and "a\nb" stays in the field. With the new handler, `command` is true and `shift` is false, and `send` receives "a\nb" and returns `SentAsSteps`. The editor is then set to "" and the state's `value` to "". If the node has `clearOnSubmit` set to false, the steps still run and "a\nb" stays.

Take the same field with plain Enter. The event has `command` false, so the new handler returns at the modifier check without calling `send`, which is the same outcome as now. Typing is unchanged as well: a `TextChanged` event still goes to `record_manual_edit` and then `redraw`. Focus events still end in a return, because they are neither `TextChanged` nor `Enter`. A text area without a "send" binding gets `NotSent` from `send`, so its text is kept.

The other two results of `send` need no special handling for a text area. `NotSent` keeps the text for another try. `ExecStarted` means the clear travels with the exec, so the handler must not empty the field itself. That clear is keyed by the field and probably reaches both kinds of editor when it is applied, since the pending clears name no kind; a test with an exec-backed text area should confirm it.

One assumption concerns the toolkit side. The editor's filter has to deliver `Enter` for a text area with its modifiers, and the widget must not insert a line break of its own for Ctrl+Enter after the field has been emptied. `EditorEvent` describes `command` for editors in general, so delivery is probably in place, but both points should be checked with a real key press rather than by calling the handler. The comments that say a text area never sends, and the one above `send`, have to be corrected too.

Tests should press keys in a text area with a plain-step "send" binding. Ctrl+Enter must dispatch once with the full multi-line text and leave the editor and the state empty. Enter, Shift+Enter and Ctrl+Shift+Enter must dispatch nothing. Further cases are `clearOnSubmit` set to false, a multi-line voice field reaching `vop_voice`, and a line field that still sends and clears on plain Enter, because its code now runs through the shared helpers. The existing tests call `send` directly and compare its result, and they are unaffected.

@@ -4,7 +4,8 @@
  * fields the page now has, retires subscriptions of fields that are gone, and creates or updates
  * an editor for each remaining one. Editor events come back by field key and look the store and
  * editor up again, since the shown store can have changed. A line field's Enter creates a folder,
- * submits a voice field or goes through send, whose result decides who empties the field.
+ * submits a voice field or goes through send, whose result decides who empties the field. In a
+ * text area Ctrl+Enter submits or sends in the same way, and plain Enter is left to the text.
  */
 #include "app/main/page_window/text_inputs.hpp"
 
@@ -55,6 +56,42 @@
     return count;
 }
 
+// The editor a store keeps for a field of this kind; none when it has no such field.
+ui::NativeEditorRef editor_of(VopRuntimeStore& store, const std::string& key, bool multiline) {
+    return multiline ? store.text_fields().field_input(key) : store.text_fields().line_input(key);
+}
+
+// A voice field submits through the voice controller. False when the field is not a voice field,
+// and nothing was done.
+bool submit_voice_field(TextInputsReach& reach, const VopRuntimeStore& store,
+                        const std::string& key) {
+    const VopJsonNode* node = store.find_node_by_id(key);
+    if (!node || !(node->type == "voice-input")) return false;
+    reach.host.vop_voice(
+        std::make_shared<const voice::VoiceTarget>(voice::VoiceTarget::input(key)),
+        std::make_shared<const voice::VoiceAction>(
+            voice::VoiceAction{voice::VoiceAction::Code::SubmitNow, {}}),
+        qobject_cast<ui::Window*>(reach.page.parent()));
+    return true;
+}
+
+// Empties a field whose text was sent as plain steps. The shown store is looked up again because
+// the dispatched steps may have changed what is shown; `sent_from` is the store of the send.
+void clear_after_steps(TextInputsReach& reach, const VopRuntimeStore& sent_from,
+                       const std::string& key, bool multiline) {
+    VopRuntimeStore* shown = reach.stores.shown();
+    if (!shown) return;
+    const VopJsonNode* node = shown->find_node_by_id(key);
+    const core::JsonValue* keep =
+        node ? runtime::PropReader(*node, sent_from).json("clearOnSubmit") : nullptr;
+    // Only a literal false keeps the text; a missing property or another value lets it be cleared.
+    if (keep && *keep == core::JsonValue(false)) return;
+    if (ui::NativeEditorRef editor = editor_of(*shown, key, multiline)) editor->set_text("");
+    // The state must be emptied along with the editor: sync writes the state's value into an
+    // editor that differs from it, so the sent text would reappear.
+    shown->node_states().apply_state_write(key, "value", "");
+}
+
 }  // namespace
 
 void TextInputs::drop_subscriptions() {
@@ -97,8 +134,7 @@
     // The part goes with its window, so the window's being there keeps `this` valid.
     QPointer<PageObject> weak(&reach_.page);
     for (const ActiveTextInputSpec& spec : specs) {
-        ui::NativeEditorRef editor = spec.multiline ? store.text_fields().field_input(spec.id)
-                                                    : store.text_fields().line_input(spec.id);
+        ui::NativeEditorRef editor = editor_of(store, spec.id, spec.multiline);
         if (!editor) {
             editor = window.editor(
                 spec.id, spec.multiline ? ui::NativeKind::TextArea : ui::NativeKind::LineEditor);
@@ -140,25 +176,30 @@
     }
 }
 
-// A text area answers only to changed text; Enter in it never sends from here.
+// A text area answers to changed text and to Ctrl+Enter, which submits a voice field or sends.
+// Enter without Ctrl, or with Shift, never sends from here.
 void TextInputs::handle_textarea_event(const std::string& key, const ui::EditorEvent& event) {
     VopRuntimeStore* shown = reach_.stores.shown();
-    if (event.kind != ui::EditorEvent::Kind::TextChanged || !shown) return;
-    ui::NativeEditorRef editor = shown->text_fields().field_input(key);
+    if (!shown) return;
+    VopRuntimeStore& store = *shown;
+    ui::NativeEditorRef editor = editor_of(store, key, true);
     if (!editor) return;
-    record_manual_edit(key, editor->text());
-    reach_.redraw();
+    if (event.kind == ui::EditorEvent::Kind::TextChanged) {
+        record_manual_edit(key, editor->text());
+        reach_.redraw();
+        return;
+    }
+    if (event.kind != ui::EditorEvent::Kind::Enter || !event.command || event.shift) return;
+    if (submit_voice_field(reach_, store, key)) return;
+    // As in a line field, a refused send keeps the text and a started exec clears by itself.
+    if (send(key, editor->text()) == InputSend::SentAsSteps)
+        clear_after_steps(reach_, store, key, true);
 }
 
 void TextInputs::handle_line_input_event(const std::string& key, const ui::EditorEvent& event) {
-    if (!reach_.stores.shown()) return;
-    // Looks in whatever store is shown at the time of the call, so it can be used again after a
-    // send that may have swapped the store.
-    auto find_editor = [&]() -> ui::NativeEditorRef {
-        VopRuntimeStore* shown = reach_.stores.shown();
-        return shown ? shown->text_fields().line_input(key) : nullptr;
-    };
-    ui::NativeEditorRef editor = find_editor();
+    VopRuntimeStore* shown = reach_.stores.shown();
+    if (!shown) return;
+    ui::NativeEditorRef editor = editor_of(*shown, key, false);
     if (!editor) return;
     if (event.kind == ui::EditorEvent::Kind::TextChanged) {
         record_manual_edit(key, editor->text());
@@ -192,28 +233,11 @@
                                               qobject_cast<ui::Window*>(reach_.page.parent()));
         return;
     }
-    if (const VopJsonNode* node = store.find_node_by_id(key); node && node->type == "voice-input") {
-        // A voice field submits through the voice controller.
-        reach_.host.vop_voice(
-            std::make_shared<const voice::VoiceTarget>(voice::VoiceTarget::input(key)),
-            std::make_shared<const voice::VoiceAction>(
-                voice::VoiceAction{voice::VoiceAction::Code::SubmitNow, {}}),
-            qobject_cast<ui::Window*>(reach_.page.parent()));
-        return;
-    }
+    if (submit_voice_field(reach_, store, key)) return;
     // Only a send that ran as plain steps empties the field at this point. A refused send keeps
-    // the text for another try, and a started exec carries its own clear request. The store is
-    // checked again because the dispatched steps may have changed what is shown.
-    if (send(key, editor->text()) != InputSend::SentAsSteps || !reach_.stores.shown()) return;
-    const VopJsonNode* node = reach_.stores.shown()->find_node_by_id(key);
-    const core::JsonValue* keep =
-        node ? runtime::PropReader(*node, store).json("clearOnSubmit") : nullptr;
-    // Only a literal false keeps the text; a missing property or another value lets it be cleared.
-    if (keep && *keep == core::JsonValue(false)) return;
-    if (ui::NativeEditorRef current = find_editor()) current->set_text("");
-    // The state must be emptied along with the editor: sync writes the state's value into an
-    // editor that differs from it, so the sent text would reappear.
-    reach_.stores.shown()->node_states().apply_state_write(key, "value", "");
+    // the text for another try, and a started exec carries its own clear request.
+    if (send(key, editor->text()) == InputSend::SentAsSteps)
+        clear_after_steps(reach_, store, key, false);
 }
 
 // Saves the draft where the field keeps one, then records the edit in the store. When the store
@@ -233,7 +257,8 @@
         if (editor && editor->text() != text) editor->set_text(text);
 }
 
-// Runs the node's "send" binding with the text as `value`. NotSent means nothing was started,
+// Runs the node's "send" binding with the text as `value`, for Enter in a line field and for
+// Ctrl+Enter in a text area. NotSent means nothing was started,
 // SentAsSteps that the steps were handed over and the caller clears the field, ExecStarted that
 // the clear travels with the exec.
 InputSend TextInputs::send(const std::string& key, const std::string& text) {
